The database read tests should also cover the row-list reads when there is nothing to return. A list read with an empty result has to leave the caller's rows exactly as they were preset, in every field. The same should be pinned for a count and a list whose table is missing, because callers rely on their presets to recognise that nothing was read.

The reads in SelectDB copy column texts into arrays owned by the caller, and they report neither a row count nor an error. The caller's presets are therefore the only sign that nothing arrived. The check just above the new tests pins this for one single row: it walks over the fields of m and expects kUnset in each. What I want next to it is the same promise for the list reads, where the caller passes several rows and a capacity, and for a read whose statement cannot be prepared.

For a list it is not enough to look at the id. Callers may use the id in field 0 as an end marker, but a read that blanks the names or levels of an unused row would still break the contract while leaving that id alone. I therefore preset and compare whole rows. Two small templates do this: presetRows applies preset to each row, and expectRowsUntouched compares each row with a vector of N copies of kUnset. Deducing both dimensions from the array keeps a single version for all row widths, in the same way as asVector does for one row. I prefer comparing vectors to returning a bool, because a failure then prints the actual fields, and the streamed row number says where the write happened.

To get an empty result I delete the contents of monster and unit instead of asking for an id that is assumed to be unused. The test then does not depend on which stages the shipped data contains. For example, fnc_monster001 with capacity 2 and stage 1 finds no row, so both monster rows must still hold kUnset in all nine fields. If the read wrote an empty text into field 1 of the first row, an id-only check would pass, while the new comparison fails and names row 0. fnc_unit002 and fnc_unit003 share one array: neither may write to it, so one comparison after both calls is sufficient.

The missing table is a different case from the empty one, and the count shows it best. On an empty stage table a count is a real answer, "0". With the table dropped there is no answer, and n[0] has to stay at kUnset. SelectDB documents that a read which fails to prepare leaves the array as the caller set it, so this is existing behaviour that I am pinning, not a new demand. The list read fnc_unit002 gets the same treatment after unit is dropped, again with whole rows compared.

I do not assert any log text for the failed reads. The promise under test concerns the caller's array, and the wording of a preparation error probably comes partly from SQLite, so pinning it would tie the test to a library version. Nothing in the reads themselves has to change. Dropping tables is safe for the neighbouring tests, since the fixture gives each test its own database folder.

@@ -25,6 +25,19 @@
 template <size_t N>
 std::vector<std::string> asVector(const std::string (&row)[N]) {
     return std::vector<std::string>(row, row + N);
+}
+
+// The same preset for every row of a list; both dimensions are deduced from the caller's array.
+template <size_t R, size_t N>
+void presetRows(std::string (&list)[R][N]) {
+    for (auto& row : list) preset(row);
+}
+
+// Compares whole rows, so a write to any field is noticed and not only one to the id.
+template <size_t R, size_t N>
+void expectRowsUntouched(const std::string (&list)[R][N]) {
+    for (size_t r = 0; r < R; ++r)
+        EXPECT_EQ(asVector(list[r]), std::vector<std::string>(N, kUnset)) << "row " << r;
 }
 
 // Accepts digits with an optional leading minus. An empty text, a lone "-", "+5" and "5.0" are
@@ -235,6 +248,41 @@
     for (const std::string& field : m) EXPECT_EQ(field, kUnset);
 }
 
+// The list functions return no count, so with an empty result the presets are all a caller has.
+TEST_F(DbQueryTest, DbQueryEmptyRowListsLeavePresets) {
+    exec("DELETE FROM monster");
+    exec("DELETE FROM unit");
+    monster_row monsters[2];
+    presetRows(monsters);
+    SelectDB::fnc_monster001(monsters, 2, 1);
+    expectRowsUntouched(monsters);
+    // Neither read may write, so both can share one array.
+    unit_list_row units[2];
+    presetRows(units);
+    SelectDB::fnc_unit002(units, 2);
+    SelectDB::fnc_unit003(units, 2, 1);
+    expectRowsUntouched(units);
+    unit_level_row levels[2];
+    presetRows(levels);
+    SelectDB::fnc_unit005(levels, 2);
+    expectRowsUntouched(levels);
+}
+
+// A missing table makes the query fail to prepare. The count then keeps its preset; "0" would
+// claim that the table was read and found empty.
+TEST_F(DbQueryTest, DbQueryMissingTableLeavesPresets) {
+    exec("DROP TABLE stage");
+    exec("DROP TABLE unit");
+    number_row n;
+    preset(n);
+    SelectDB::fnc_stage002(n);
+    EXPECT_EQ(n[0], kUnset);
+    unit_list_row units[2];
+    presetRows(units);
+    SelectDB::fnc_unit002(units, 2);
+    expectRowsUntouched(units);
+}
+
 TEST_F(DbQueryTest, DbQuerySavedEnemyNullsReadAsZero) {
     exec("INSERT INTO temp_enemy VALUES(NULL, NULL, 4)");
     exec("INSERT INTO temp_enemy VALUES(7, NULL, 5)");
